When some of the stirrup property tests fail, the output does not say which case failed. The damaged-data loops feed several broken archives through the same checks without identifying them. Three schedule line cases share one expected text, so a failure could mean any of three units. The default catalogue name check omits the section type, and the byte-for-byte check prints two long sequences to compare by eye. Make such failures identify the damaged record, the unit, the section type or the first differing byte. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure without the one fact a reader needs first. The clearest case is damaged data. Both loops walk a vector of plain byte vectors called bad and run the same assertions on each element. If one record is accepted, GoogleTest names the statement, the line and the expected CArchiveException. All of that is identical for every record, so the only way to find the culprit is to step through the loop.

The property loop has six records. Its comment describes most of them, but it leaves out the record with a count of -1, and a comment never reaches the test output anyway. The catalogue loop has four records, and only one of them carries a comment. I want the description to be part of the data, so that the list and the report cannot drift apart. A small struct, DamagedRecord, holds the fault text beside the bytes, and each loop opens with SCOPED_TRACE on that text.

I prefer SCOPED_TRACE to appending a message to each assertion because several checks follow in each loop body. The trace covers the EXPECT_THROW and also the checks after it that the held data is unchanged. A further check placed in the loop later is covered too. Printing the loop index would be shorter, but then the reader has to count list entries, and the number changes meaning whenever somebody inserts a record.

Take the record Head(2, 2).I32(-1). If Serialize stops refusing it, the present output says that read.Serialize(damaged) was expected to throw CArchiveException and threw nothing, which fits all six records equally well. With the trace, the same failure also carries "a negative shape count". For the catalogue array whose last two bytes are missing, the trace reads "cut short by two bytes".

The second weak spot is the comparison of out.Bytes() with expected.bytes. EXPECT_EQ on two vectors prints both containers, and GoogleTest stops after 32 elements of each. The zone flags 0 and 1 are the last two bytes of the expected record. Head probably puts 22 bytes in front of the two 32-bit numbers and the 16-bit flag count, which places the flags at offsets 32 and 33. In that case, a wrong flag produces two printed sequences that look the same, although the flags are part of what this test pins down.

For that check I add SameBytes, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two vectors are equal, so the condition is the same as before. On a mismatch it gives both sizes, the first offset where the sequences differ and the value on each side. If the first flag were written as 1, and the offsets are as I work them out, the message would be "34 bytes written, 34 expected; first difference at offset 32: 1, expected 0".

The edge case in SameBytes is a sequence that is a prefix of the other. The scan stops at the end of the shorter one, and indexing there would read outside the vector. The helper therefore prints "the end" for whichever side has no byte at that offset. Two equal vectors return before the scan starts, so when the scan does run, either the bytes at the offset differ or one side has ended. Converting the byte with std::to_string also matters, because streaming a std::uint8_t directly would print a character.

The schedule test appends c.line to its message, but the first three cases expect the same text, "1ø8/20 L=120". They differ in unitsPerMetre, which is 1, 100 and 1000, with spacing and length scaled to match. A failure in the millimetre case is therefore labelled exactly like one in the metre case, although the point of the test is that the unit makes no difference. Adding unitsPerMetre to the message yields "at 1000 units per metre" for the third case and separates all three.

In the default catalogue loop, the leg count checks append c.type, and the section type check prints it as its expected value. The check that the first element is named "_Base" does neither, so a wrong name gives no hint which catalogue holds it. Streaming c.type there follows the convention the neighbouring assertions already use, and it needs no trace of its own.

None of this touches the inputs or the expected values: the damaged byte sequences, the exception type and the state checks stay as they are. The structured binding in the loops is safe for the language version, since the program's headers already use std::span. The new messages only appear when a check fails, so a passing run does not exercise their wording. To confirm them by hand, I would temporarily alter one expected flag and one damaged record and read the resulting output.

@@ -63,6 +63,30 @@
   I16(w, h);
   I16(w, v);
   return w;
+}
+
+// Bytes that no reader may accept; `fault` names them in a failure.
+struct DamagedRecord {
+  const char* fault;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Whether the bytes are the same; a failure tells both sizes and the first
+// offset that differs, which a long printed sequence would hide.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto show = [at](const std::vector<std::uint8_t>& side) {
+    return at < side.size() ? std::to_string(side[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+         << at << ": " << show(actual) << ", expected " << show(expected);
 }
 
 class StirrupProperties : public ::testing::Test {
@@ -216,7 +240,7 @@
   I16(expected, 2);
   expected.bytes.push_back(0);
   expected.bytes.push_back(1);
-  EXPECT_EQ(out.Bytes(), expected.bytes);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expected.bytes));
 
   TSteelHangerProperty read;
   CArchive in(expected.bytes);
@@ -248,17 +272,19 @@
     EXPECT_EQ(read.m_sectionType, 10);
   }
 
-  // Damaged data changes nothing: a class not built yet (the concrete beam, 0x04000000),
-  // a bar layout as a shape, an unknown type, a huge count, cut short.
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      Head(2, 2).I32(1).I32(0x04000000).I32(0).I32(0).I32(3).bytes,
-      Head(2, 2).I32(1).I32(0x04000002).I32(3).bytes,
-      Head(2, 2).I32(0).I32(21).Raw({0, 0}).bytes,
-      Head(2, 2).I32(0x7FFFFFFF).I32(3).bytes,
-      Head(2, 2).I32(-1).bytes,
-      std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end() - 1),
-  };
-  for (const auto& bytes : bad) {
+  // Damaged data changes nothing.
+  const std::vector<DamagedRecord> bad = {
+      {"a class not built yet (the concrete beam, 0x04000000)",
+       Head(2, 2).I32(1).I32(0x04000000).I32(0).I32(0).I32(3).bytes},
+      {"a bar layout as a shape", Head(2, 2).I32(1).I32(0x04000002).I32(3).bytes},
+      {"an unknown section type", Head(2, 2).I32(0).I32(21).Raw({0, 0}).bytes},
+      {"a huge shape count", Head(2, 2).I32(0x7FFFFFFF).I32(3).bytes},
+      {"a negative shape count", Head(2, 2).I32(-1).bytes},
+      {"cut short by one byte",
+       std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end() - 1)},
+  };
+  for (const auto& [fault, bytes] : bad) {
+    SCOPED_TRACE(fault);
     CArchive damaged(bytes);
     EXPECT_THROW(read.Serialize(damaged), CArchiveException);
     EXPECT_EQ(read.m_sectionType, 10);
@@ -290,14 +316,15 @@
   EXPECT_EQ(back->m_name, "Staffe T");
   EXPECT_EQ(back->m_zoneFlags.size(), 2u);
 
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      ByteWriter().I32(1).I32(21).bytes,
-      ByteWriter().I32(1).I32(-1).bytes,
-      // A concrete record in a stirrup catalogue.
-      ByteWriter().I32(1).I32(3).Str("").I32(3).I32(1).I32(0x0400002D).bytes,
-      std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end() - 2),
-  };
-  for (const auto& bytes : bad) {
+  const std::vector<DamagedRecord> bad = {
+      {"catalogue id 21", ByteWriter().I32(1).I32(21).bytes},
+      {"catalogue id -1", ByteWriter().I32(1).I32(-1).bytes},
+      {"a concrete record in a stirrup catalogue",
+       ByteWriter().I32(1).I32(3).Str("").I32(3).I32(1).I32(0x0400002D).bytes},
+      {"cut short by two bytes", std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end() - 2)},
+  };
+  for (const auto& [fault, bytes] : bad) {
+    SCOPED_TRACE(fault);
     CArchive damaged(bytes);
     EXPECT_THROW(SerializeHangerPropertyCatalogues(damaged), CArchiveException);
     EXPECT_EQ(GetHangerPropertyCatalogue(6)->GetItemCount(), 1);
@@ -327,7 +354,7 @@
     if (!c.elements)
       continue;
     const TSteelHangerProperty& first = *catalogue.GetAt(0);
-    EXPECT_EQ(first.m_name, "_Base");
+    EXPECT_EQ(first.m_name, "_Base") << c.type;
     EXPECT_EQ(first.m_sectionType, c.type);
     EXPECT_EQ(first.m_horizontalLegs, c.h) << c.type;
     EXPECT_EQ(first.m_verticalLegs, c.v) << c.type;
@@ -366,7 +393,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatHangerScheduleLine(c.count, c.diameter, c.spacing, c.length, c.unitsPerMetre), c.line)
-        << c.line;
+        << c.line << " at " << c.unitsPerMetre << " units per metre";
   // Drawings and files carry the diameter sign as the single byte 0xF8.
   EXPECT_EQ(Platform::Utf8ToCp1252(FormatHangerScheduleLine(1, 8, 0.2, 1.2)), "1\xF8" "8/20 L=120");
 }
